In a DXF export with dimension=map, the objects of a file stay in the order in which planning leaves them, whatever their type. CAD programs generally paint entities in file order, so a surface that comes after a fault line or a label covers it with its dense faces. In map drawings, please put images at the bottom, then surfaces and volumes, areas, lines, points, and finally text. Objects of the same level should keep their relative order. File names, the split into files, and the in-space and from-the-side drawings must stay as they are.

DxfFormat::files() reads the settings struct and returns the result of planFiles() directly. It passes on the selection, the grouping, the dxf extension and the file prefix, but it never looks at the dimension. A drawing seen from above therefore gets its objects in the same order as a drawing in space, and nothing in this function considers what each object is.

In space that is harmless, because height and viewpoint decide what hides what. On a flat map everything lies in one plane, and a program that paints entities in file order lets later ones cover earlier ones. A grid surface drawn as faces has edges across its whole extent, so a polyline or a name written before it is hard to see afterwards. The user could work around this by choosing objects in a careful order, but nothing in the export says so, and the right order follows from the types anyway.

The objects need to be sorted by how high they belong on a map. I give each ObjectType a level: background for images, then surface, area, line, point and text. Grid and mesh surfaces share the surface level with both kinds of volume. Polygons and fracture sets are areas. Polylines, wells and cross sections are lines, since the vertices of a cross section are its trace on the map. Pins, posts and vertex clouds are points, while labels and the stratigraphy column go on top as text. The order of ObjectType itself cannot serve, because it starts with Pins and places the surfaces near the end, which is almost the reverse of what a map needs.

The sort belongs after planFiles(), applied to the objects of each planned file. Sorting the selection beforehand would also work for a single file, but planFiles() numbers clashing names and probably does so in the order in which it meets objects, so a sorted selection could swap the names of two files. Sorting the finished plan leaves every path and the sequence of files alone. Doing it in prepare() is possible too, but then the prepared file would list its objects in another order than the plan from which it came.

I considered making this a setting of its own. That would need a new member in DxfExportSettings and one more choice for users to understand, although there is hardly a reason to want a surface on top of the lines of a flat map. Binding the behaviour to Dimension::Map keeps it automatic. For ThreeD the plan is returned untouched. I leave Section alone as well: the levels describe a view from above, and which objects a side view draws at all is a matter for DxfFile, not something to assume here.

Take a single file whose planned objects are a polyline "Fault", a grid surface "Top" and a label "A-1", in that order. With dimension=map the present code returns Fault, Top, A-1, so the faces of Top come after the fault. With the sort, Top has the surface level, Fault the line level and A-1 the text level, which gives Top, Fault, A-1. With dimension=3d the same input still gives Fault, Top, A-1.

Objects of equal level must not change places, because then the order the user chose is the only sensible guide. For two polylines "B" and "A" around a mesh surface "M", planned as B, M, A, the result has to be M, B, A. That requires std::stable_sort, as std::sort gives no such guarantee. A file with one object, which is what grouping by object should yield, passes through unchanged, and grouping by set sorts within each set's file only. The switch over ObjectType has no default, so a compiler with the usual warnings points out a type that is added later without a level. The return after it covers values outside the enumeration.

DxfFile takes the PlannedFile, so writing and verifying probably both follow its object list and stay consistent with each other. This still has to be checked, as does whether the layer table is filled in order of first use. If it is, the layers of a map drawing may be listed in a different order too. Any stored map drawing with mixed types that a test compares byte for byte deserves a look for the same reason.

Tests should call files() with a mixed selection and compare the object pointers of the plan: sorted by level for map, and unchanged for 3d and section. One case needs two objects of equal level on either side of a surface, to pin down stability. Another should group by set and check that the paths and their sequence are the same for map and 3d.

@@ -4,8 +4,56 @@
 #include "export/CommonSettings.h"
 #include "formats/dxf/DxfFile.h"
 
+#include <algorithm>
+
 namespace kpFormats
 {
+
+namespace
+{
+
+// How high an object lies on a flat map, from the bottom up. Programs paint the entities of a
+// drawing in the order of the file, so that what comes later covers what came before.
+enum class MapLevel { Background, Surface, Area, Line, Point, Text };
+
+// There is no default, so that compilers can warn of a type that has no level.
+MapLevel mapLevel(ObjectType type)
+{
+    switch (type) {
+    case ObjectType::Images:
+        return MapLevel::Background;
+    case ObjectType::GridSurfaces:
+    case ObjectType::MeshSurfaces:
+    case ObjectType::GeoCellularVolumes:
+    case ObjectType::TetraVolumes:
+        return MapLevel::Surface;
+    case ObjectType::Polygons:
+    case ObjectType::FractureSets:
+        return MapLevel::Area;
+    case ObjectType::Polylines:
+    case ObjectType::Wells:
+    case ObjectType::CrossSections: // their trace
+        return MapLevel::Line;
+    case ObjectType::Pins:
+    case ObjectType::Posts:
+    case ObjectType::VertexClouds:
+        return MapLevel::Point;
+    case ObjectType::Labels:
+    case ObjectType::StratigraphyColumn:
+        return MapLevel::Text;
+    }
+    return MapLevel::Text;
+}
+
+// Objects of the same level keep their order, which is the user's.
+void sortForMap(std::vector<const ModelObject*>& objects)
+{
+    std::stable_sort(objects.begin(), objects.end(), [](const ModelObject* left, const ModelObject* right) {
+        return mapLevel(left->type) < mapLevel(right->type);
+    });
+}
+
+} // namespace
 
 // Describes the format; supportsAttributes is false because a drawing holds none, and
 // noteAttributes counts the wanted ones as lost.
@@ -31,6 +79,7 @@
 {
     using S = DxfExportSettings;
     SettingsTable table;
+    // The value map also decides the order of the objects within a file, see files().
     table.addChoice("dimension", &S::dimension, tr("Dimension"),
                     {{QStringLiteral("3d"), tr("in space")},
                      {QStringLiteral("map"), tr("from above")},
@@ -62,11 +111,18 @@
 }
 
 // The grouping and prefix of the settings decide how the selection is split into planned files
-// ending in dxf.
+// ending in dxf. On a map, surfaces go below lines, points and text; sorting the finished plan
+// leaves the names of the files as they are.
 std::vector<PlannedFile> DxfFormat::files(const ExportSelection& selection, const SettingsValue& values) const
 {
     const auto& settings = values.as<DxfExportSettings>();
-    return planFiles(selection, settings.grouping, QStringLiteral("dxf"), settings.filePrefix);
+    std::vector<PlannedFile> planned =
+        planFiles(selection, settings.grouping, QStringLiteral("dxf"), settings.filePrefix);
+    if (settings.dimension == DxfExportSettings::Dimension::Map) {
+        for (PlannedFile& file : planned)
+            sortForMap(file.objects);
+    }
+    return planned;
 }
 
 // Preparing can throw ExportError, since DxfFile refuses an unknown crs or a file of which nothing
